The manager interface promises that GetPlaybackOptions() hands out a whole copy of the current options, so that a thread can read them while another one reloads the settings. Its unit tests do not check that promise, so a later change could break it unnoticed. Please have the tests pin the by-value result, its agreement with the current options, and that a derived manager can supply its own answer.

AutomationManagerBase offers two ways to the options: the public playback_options member and the virtual GetPlaybackOptions(), which returns a copy of that member by default. The interface directs threads that may run during a settings reload to the function, because a reader must not hold strings that another thread is assigning. The assertion on std::has_virtual_destructor_v guards destruction through the base, but it says nothing about how the options are handed out. If someone changed the return type to a const reference to save a copy, that assertion would still hold and most callers would probably still compile, yet they could then read the options while they change.

The return type is a compile-time fact, so I check it with a static_assert next to the destructor one. Comparing the type of &AutomationManagerBase::GetPlaybackOptions with a pointer to a const member function that returns ScriptPlaybackOptions fixes both the by-value result and the const qualifier. A run-time check alone would be weaker. If a test stores the result in a ScriptPlaybackOptions variable, it makes a copy of its own, so it passes even when the function returns a reference. With the assertion in place, a const reference return stops the build instead of slipping through.

The values still need a run-time test. I call the function through an AutomationManagerBase reference to a FakeAutomationManager, which does not override it, so the default implementation answers. With script_folder set to "/scripts", playback_speed to 2 and continue_on_failure to false, the result must carry the same three values. After script_folder becomes "/reloaded" and playback_speed becomes 0, a second call must return those new values, while the first result keeps "/scripts" and 2. This catches a default implementation that returns fresh options or remembers an old copy. For example, an implementation returning ScriptPlaybackOptions() would give a playback_speed of 1 where the test expects 2.

The function is virtual because a real manager probably takes its own lock before it copies. To pin that, a small class derived from the fake overrides GetPlaybackOptions() and fills output_folder with "/o/session". Read through the base, the result must have that folder, while the playback_options member keeps its empty output_folder. If the function stopped being virtual, the override keyword would already fail to compile; the test also shows which answer a holder of the interface gets. I put no lock into this class, since a race is not something a short unit test can show reliably.

I place both tests before UsedThroughTheInterface, because the comment above the destructor assertion refers to the unique_ptr in the last test, and that must stay true. The new tests are single-threaded and keep their managers on the stack. They need no further header, because std::is_same_v comes from the same standard header as std::has_virtual_destructor_v.

@@ -20,6 +20,11 @@
 // Destroying a derived manager through a base pointer, as the unique_ptr in the last test does, is
 // undefined behaviour without a virtual destructor.
 static_assert(std::has_virtual_destructor_v<AutomationManagerBase>);
+// The options are handed out by value: through a reference, a thread could read them while another
+// reloads the settings.
+static_assert(
+    std::is_same_v<decltype(&AutomationManagerBase::GetPlaybackOptions),
+                   ScriptPlaybackOptions (AutomationManagerBase::*)() const>);
 
 TEST(ScriptPlaybackOptionsTest, DefaultsAndCopies) {
   ScriptPlaybackOptions options;
@@ -57,6 +62,42 @@
   }
 }
 
+// The fake does not override GetPlaybackOptions(), so the interface's own version answers here.
+TEST(AutomationManagerBaseTest, PlaybackOptionsMatchTheCurrentOnes) {
+  test::FakeAutomationManager fake;
+  AutomationManagerBase& manager = fake;
+  manager.playback_options.script_folder = "/scripts";
+  manager.playback_options.playback_speed = 2;
+  manager.playback_options.continue_on_failure = false;
+  const ScriptPlaybackOptions before = manager.GetPlaybackOptions();
+  EXPECT_FALSE(before.continue_on_failure);
+
+  manager.playback_options.script_folder = "/reloaded";
+  manager.playback_options.playback_speed = 0;
+  const ScriptPlaybackOptions after = manager.GetPlaybackOptions();
+  EXPECT_EQ(before.script_folder, "/scripts");
+  EXPECT_EQ(before.playback_speed, 2);
+  EXPECT_EQ(after.script_folder, "/reloaded");
+  EXPECT_EQ(after.playback_speed, 0);
+}
+
+class OwnOptionsManager : public test::FakeAutomationManager {
+ public:
+  ScriptPlaybackOptions GetPlaybackOptions() const override {
+    ScriptPlaybackOptions options = playback_options;
+    options.output_folder = "/o/session";
+    return options;
+  }
+};
+
+// A manager may answer in its own way, and holders of the interface get that answer.
+TEST(AutomationManagerBaseTest, PlaybackOptionsCanBeOverridden) {
+  OwnOptionsManager own;
+  const AutomationManagerBase& manager = own;
+  EXPECT_EQ(manager.GetPlaybackOptions().output_folder, "/o/session");
+  EXPECT_EQ(manager.playback_options.output_folder, "");
+}
+
 // Callers hold the manager through the interface and delete it there.
 TEST(AutomationManagerBaseTest, UsedThroughTheInterface) {
   auto fake = std::make_unique<test::FakeAutomationManager>();
